When the append committer fails part-way through a batch, every append in that batch is answered with nothing, whatever went wrong. If the database cannot answer the resend lookup for one author, strokes from other authors on other canvases are dropped with it. If the journal refuses a write, resends of strokes stored long before also hear of a failure. Authors then resend work that was never in trouble. An error while handling one append should fail that append alone. A refused journal write should fail just the appends whose strokes were in that write.

`commitBatch` currently puts the whole batch inside one `try`. The loop over `batch.appends`, the encoding, the journal write and the bookkeeping after it all share a single `catch (const std::exception&)`. That handler truncates the part to `first_new`, restores `next_sequence_` and resets the stamp of every append in the batch, then returns. Whatever threw, and for whichever append, the answer for all of them becomes nothing.

Two quite different failures end up in that handler. One is an exception raised while a single append is being handled. The likely source is the resend lookup in the strokes table, because `SqliteQuery` throws `SqliteError` when SQLite reports a failure. The other is the journal refusing the write, which the function turns into a `std::runtime_error` so that it reaches the same place. The first concerns one append, and the second concerns the strokes that were in the write. Neither concerns the whole batch.

Suppose `next_sequence_` is 41 and a batch holds appends by X, Y and Z, where only Y's lookup throws. Under the present lines X has already been encoded as record 41 and stamped when Y throws, and Z is never looked at. The handler takes X back and all three hear nothing. With the new lines X becomes record 41, Y keeps an empty stamp, Z becomes record 42, and `next_sequence_` ends at 43. The journal write then carries two records.

Now take a refused write. The part already holds a stroke stamped 1000. The batch brings a resend of that stroke, a new stroke N on the same canvas with `now_ms` 2000, and a second copy of N. Today all three stamps are reset, although the first stroke was journaled by an earlier batch. Afterwards the first append keeps 1000, while N and its copy get nothing, because their stroke existed only in the records that were refused.

That second copy of N is the case that is easy to get wrong. A stroke goes into the part as soon as it is stamped, so a later append in the same batch can find it there and be treated as a resend. If I spared every resend when the write is refused, this one would be answered with the stamp of a stroke that no longer exists anywhere. Its answer has to be withdrawn together with N's, so I need a record of which appends depend on the write.

I gather this state in a small class in the anonymous namespace, `NewStrokes`. It refers to the part, the record buffer and the sequence counter, and it remembers where the first and the last of these stood when the batch began. It also owns the per-canvas vectors and a list of the appends that depend on the write. The header stays as it is, since the object lives for one call of `commitBatch` and needs nothing private to the pipeline beyond the three references it is given.

The simplest alternative is to put a `try` inside the loop and keep everything else. That is not enough, because an exception can also arise halfway through filing a stroke, for example on an allocation after the record is encoded and before the part has the stroke. Going on after that would write a record whose append was told it failed. So `add` notes the sizes of the part and the record buffer first, and on any exception it cuts both back and rethrows. The sequence number is incremented only after everything has succeeded, so a failed append leaves no gap in the numbering. That matters because recovery accepts only consecutive numbers.

Another option is to commit each append with a journal write of its own, which would isolate failures trivially. It would also give up the single write per batch that this pipeline is built around. Undoing one append in memory costs almost nothing and keeps that single write.

To decide whether a resend depends on the current write, I compare stamps. A new stroke gets at least `last + 1`, where `last` is the newest stamp known for its canvas, so stamps on a canvas only grow. A resend whose stamp is at or above the first one this batch gave on that canvas therefore refers to a stroke of this batch. If that assumption were ever broken by a higher stamp from elsewhere, the resend would fail along with the write and be sent again, which is the harmless direction.

The choice of the next stamp keeps its order: first the newest stamp given on the canvas in this batch, then `stamped_`, then `recent_.lastStamp`. Only the first of these changes its form, since it now comes from `newestStamp`. A failed append uses up no stamp, because the value is read from strokes that were really filed.

There is one small consequence for publication. If the insertion into a canvas's vector fails after the map entry has been made, an empty vector stays behind, and calling `back()` on it would be undefined. The publishing loop therefore skips canvases without strokes. `newestStamp` and `answerResend` make the same check before they touch the vector.

After a refused write the function still returns before it publishes anything, and the next batch still reuses the same place and numbers, as the journal expects. The spared resends travel to the flusher in `batch.appends` like any others. A resend still sets no bit in `batch.journals`, and I leave that rule alone, because this work is about which appends a failure reaches, not about what gets flushed.

Two effects are worth knowing. If the database keeps failing, every append that needs a lookup now tries its own instead of the batch stopping at the first, so a broken database costs more attempts per batch. Also, when an author has two strokes in one batch and only the first fails, the second is stored first and the resent one gets a later stamp. The same can already happen when the two strokes fall into consecutive batches, so I accept it.

Tests should pin down both examples. For the refused write, a journal on a descriptor that cannot be written would do, with a resend of an earlier stroke, a new stroke and a copy of the new one queued together; the difficulty is getting them into one batch, which probably means holding a `Pause` while they are queued. For the lookup, one author's query has to fail while another author is already known. In both cases a following append should succeed, and the journal should then recover without a gap.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmo::server {
 
@@ -22,6 +27,88 @@
 // ... and once the appends pause this long, so that the database is complete when nobody
 // draws.
 constexpr auto CopyPause = std::chrono::seconds(1);
+
+// The strokes one batch adds to the journal part being written, with the records that carry
+// them to the file. An append that fails in add() leaves no trace here; all of the strokes can
+// be taken back as long as the file has not taken their records.
+class NewStrokes {
+public:
+    // By canvas ID, which lies in the batch's appends: they must outlive this. A canvas may
+    // have no strokes here when its appends failed.
+    using PerCanvas = std::unordered_map<std::string_view, std::vector<RecentStroke>>;
+
+    NewStrokes(JournalPart& part, std::string& records, uint64_t& next_sequence)
+        : part_(part), records_(records), next_sequence_(next_sequence),
+          first_stroke_(part.strokes.size()), first_sequence_(next_sequence) {
+        records_.clear();
+    }
+
+    // Files the stroke of `pending`, stamped already, and answers the append with its stamp.
+    // `key` is JournalPart::strokeKey() of the stroke.
+    void add(PendingAppend& pending, uint64_t key) {
+        const canvas::MWStroke& stroke = pending.stroke;
+        const size_t strokes_before = part_.strokes.size();
+        const size_t records_before = records_.size();
+        try {
+            std::string text = canvas::stroke_to_text(stroke);
+            StrokeJournal::encode(records_, next_sequence_, pending.canvas_id, stroke.server_time,
+                                  stroke.client_time, stroke.user_name, text);
+            part_.add(key, pending.canvas_id, stroke.server_time, stroke.client_time,
+                      stroke.user_name, text);
+            dependent_.push_back(&pending);
+            strokes_[pending.canvas_id].push_back(
+                {stroke.server_time, stroke.client_time, stroke.user_name, std::move(text)});
+        } catch (...) {
+            part_.truncate(strokes_before);
+            records_.resize(records_before);
+            throw;
+        }
+        ++next_sequence_; // only now: a failed append leaves no gap in the numbers
+        pending.stamp = stroke.server_time;
+    }
+
+    // Answers an append whose stroke is stored already, under `stamp`. Stamps only grow on a
+    // canvas: one from the batch's first on belongs to a stroke of this very batch, and the
+    // answer then stands or falls with that stroke.
+    void answerResend(PendingAppend& pending, int64_t stamp) {
+        const auto found = strokes_.find(pending.canvas_id);
+        if (found != strokes_.end() && !found->second.empty() &&
+            stamp >= found->second.front().server_time) {
+            dependent_.push_back(&pending);
+        }
+        pending.stamp = stamp;
+    }
+
+    // The newest stamp given on the canvas in this batch, if any.
+    std::optional<int64_t> newestStamp(std::string_view canvas_id) const {
+        const auto found = strokes_.find(canvas_id);
+        if (found == strokes_.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        return found->second.back().server_time;
+    }
+
+    // For records the file refused: forgets the strokes, frees their sequence numbers and
+    // withdraws the answers that depend on them.
+    void takeBack() {
+        part_.truncate(first_stroke_);
+        next_sequence_ = first_sequence_;
+        for (PendingAppend* pending : dependent_) {
+            pending->stamp.reset();
+        }
+    }
+
+    PerCanvas& perCanvas() { return strokes_; }
+
+private:
+    JournalPart& part_;
+    std::string& records_;
+    uint64_t& next_sequence_;
+    const size_t first_stroke_;
+    const uint64_t first_sequence_;
+    PerCanvas strokes_;
+    std::vector<PendingAppend*> dependent_; // answered with a stamp of this batch
+};
 
 } // namespace
 
@@ -114,17 +201,12 @@
         "SELECT server_time, text FROM strokes WHERE canvas_id = ?1 AND user_name = ?2 AND "
         "client_time = ?3";
 
-    // Per canvas of the batch: its new strokes.
-    std::unordered_map<std::string_view, std::vector<RecentStroke>> added;
     std::lock_guard write_lock(write_mutex_);
-    std::string& records = journal_records_;
-    records.clear();
     batch.number = ++committed_batches_;
-    JournalPart& part = writing_;
-    const size_t first_new = part.strokes.size();
-    const uint64_t first_sequence = next_sequence_;
-    try {
-        for (const auto& pending : batch.appends) {
+    NewStrokes added(writing_, journal_records_, next_sequence_);
+    for (const auto& pending : batch.appends) {
+        // What fails one append, such as a lookup the database refuses, fails no other.
+        try {
             canvas::MWStroke& stroke = pending->stroke; // the committer's own: stamped in place
             const std::string& canvas_id = pending->canvas_id;
             // A resent append whose answer was lost: the stroke is stored already.
@@ -137,7 +219,7 @@
             };
             const uint64_t key =
                 JournalPart::strokeKey(canvas_id, stroke.user_name, stroke.client_time);
-            for (const JournalPart* journaled : {&sealed_, &part}) {
+            for (const JournalPart* journaled : {&sealed_, &writing_}) {
                 for (auto [it, end] = journaled->keys.equal_range(key); it != end; ++it) {
                     const UncopiedStroke& twin = journaled->strokes[it->second];
                     if (journaled->canvasId(twin) == canvas_id) {
@@ -153,48 +235,40 @@
                 }
             }
             if (resent) {
-                pending->stamp = resent;
+                added.answerResend(*pending, *resent);
                 continue;
             }
-            std::vector<RecentStroke>& strokes = added[canvas_id];
             int64_t last = 0;
-            if (!strokes.empty()) {
-                last = strokes.back().server_time;
+            if (const auto newest = added.newestStamp(canvas_id)) {
+                last = *newest;
             } else if (const auto given = stamped_.find(canvas_id); given != stamped_.end()) {
                 last = given->second;
             } else {
                 last = recent_.lastStamp(canvas_id);
             }
             stroke.server_time = std::max(pending->now_ms, last + 1);
-            std::string text = canvas::stroke_to_text(stroke);
-            StrokeJournal::encode(records, next_sequence_++, canvas_id, stroke.server_time,
-                                  stroke.client_time, stroke.user_name, text);
-            part.add(key, canvas_id, stroke.server_time, stroke.client_time, stroke.user_name,
-                     text);
-            pending->stamp = stroke.server_time;
-            strokes.push_back(
-                {stroke.server_time, stroke.client_time, stroke.user_name, std::move(text)});
-        }
-        if (!records.empty()) {
-            if (!journals_[writing_journal_]->write(records)) {
-                throw std::runtime_error("the journal refused the strokes");
-            }
-            batch.journals |= 1u << writing_journal_;
-            part.last_sequence = next_sequence_ - 1;
-        }
-    } catch (const std::exception&) {
-        // Nothing of this batch is stored; the next one reuses its place and numbers.
-        part.truncate(first_new);
-        next_sequence_ = first_sequence;
-        for (const auto& pending : batch.appends) {
-            pending->stamp.reset();
-        }
-        return;
+            added.add(*pending, key);
+        } catch (const std::exception&) {
+            // The append keeps no stamp, which tells its author of the failure.
+        }
+    }
+    if (!journal_records_.empty()) {
+        if (!journals_[writing_journal_]->write(journal_records_)) {
+            // No new stroke of this batch is stored; the next one reuses its place and
+            // numbers. Resends of strokes stored before it keep their answers.
+            added.takeBack();
+            return;
+        }
+        batch.journals |= 1u << writing_journal_;
+        writing_.last_sequence = next_sequence_ - 1;
     }
     // Published by the flusher once durable, so a reader never sees a stamp whose stroke could
     // still be lost.
-    batch.strokes.reserve(added.size());
-    for (auto& [canvas_id, strokes] : added) {
+    batch.strokes.reserve(added.perCanvas().size());
+    for (auto& [canvas_id, strokes] : added.perCanvas()) {
+        if (strokes.empty()) {
+            continue; // its appends failed
+        }
         const int64_t newest = strokes.back().server_time;
         if (const auto given = stamped_.find(canvas_id); given != stamped_.end()) {
             given->second = newest;
